The integration tests repeat themselves in ways that make them hard to read and extend. In the `LabelsAndResultBox` table every row spells out its outcome, integrals and failures are interleaved, and the same description of the case follows four separate checks. The text about the prescribed accuracy is written out in full wherever it is expected, and the best-estimate test skips its separator by a bare 18. Please remove this repetition so that a new case or a changed wording touches one place. Keep every case, expected text and check, and let a failure still name its function and limits.

The table in `LabelsAndResultBox` does two jobs at once. Some rows say which integral the result box holds, and the others say which message it holds. The only thing that separates the two kinds is the last column, `Outcome::Result` or `Outcome::Message`, which every row has to repeat. A reader who wants to know which inputs fail has to scan to the end of each row, and several rows wrap onto a second or third line, so that column is not even aligned.

The interleaving also weakens the comments. The comment about a complex or boolean value and about failing evaluations introduces `complex(x,1)` and `gr(x,0)`, and it also covers `1/(x-x)` and `sqrt(x)` from -1 to 1. Between those pairs stands the `if(eq(x,0),complex(1,1),1)` row with its own comment, and that row yields a plain 1. The comment about failures is therefore cut in two by a success.

The loop below the table has its own repetition. It makes four checks, on `fromLabel`, `toLabel`, `result` and `outcome`, and each one streams the same words: the function, " from ", the lower limit, " to " and the upper limit. A fifth check would need a fifth copy of them. Nothing about that description belongs to one field rather than another, since it describes the case as a whole.

The third repetition is the accuracy text. The sentence that begins with `DGAINT->Integral failed to converge to prescribed accuracy:` stands twice in the table with 1E-14, once in the best-estimate test with a different ending, and once in the control variable test with 0.001. These are four copies of one sentence in which only the accuracy and the words after the semicolon vary. If the wording changes, all four have to change together, and a slip in one of them looks like a fault in the tool.

I split the table by outcome into `integrals` and `failures`, and pass the outcome once per table to a fixture method, `ExpectShown`. The outcome stays an explicit expectation, compared for each row exactly as before, but it is stated once for a group. `IntegrationCase` then no longer needs its `outcome` field. A default value for that field would also shorten the rows, but it would hide the expectation in the struct and leave the two groups mixed.

Inside `ExpectShown` the description of the case becomes a `SCOPED_TRACE` at the top of the loop body. GoogleTest adds the active trace to any failure raised while it is in scope, so all four checks get the text without carrying it themselves. The trace is set before `Run` is called. The reported line number of a failure now lies in the fixture, so the trace is what identifies the row, and it contains the same three fields as today.

As an example, take the row for `floor(x)` from -0.25 to 4.05, and suppose the result box held 6 instead of 5.95. Under the present lines the check on `result` fails, and its message ends with "floor(x) from -0.25 to 4.05". With the new lines the same comparison fails, and the trace printed with it reads "floor(x) from -0.25 to 4.05". The other three checks still run in both versions, because all of them are `EXPECT_EQ`.

The method takes a `std::span<const IntegrationCase>`, so both plain arrays convert to it and neither has to become a vector. That needs the `<span>` header. The file already includes `<numbers>`, which is a C++20 header too, so the language version does not move. A template over the array length would also work, but it would put more syntax into the fixture for no gain.

For the accuracy text I add one function, `AccuracyMessage`, which takes the accuracy and the words after the semicolon. I keep both as parameters because both really vary: the accuracy is 1E-14 or 0.001, and the ending is either the remark about divergence or the start of the best estimate. I pass the accuracy as text and not as a number. The exact spelling, 1E-14 with a capital E, is part of what the tests pin, and formatting a double in the test would bring in a second formatter.

Because this function returns a `std::string`, the `result` field of `IntegrationCase` has to own its text. A `const char*` taken from a temporary string would dangle once the array is initialised. With `std::string` as the field type, the literal rows still initialise it directly. For `1/x` from 0 to 1 the present row holds the whole literal ending in "1E-14; the integral seems to diverge", and the composed string is the same, character for character.

The struct also has to move above the fixture. `ExpectShown` names `IntegrationCase` in its parameter list, and the compiler needs that declaration before it reaches the class. The message function goes beside it, since both serve the tests as a whole and neither needs anything from the fixture.

The best-estimate test has one more awkward spot. It searches for ", estimated error " and later reads the error from `comma + 18`, where 18 is the length of that string, counted by hand. If the separator changed and the number did not, `std::stod` would start in the wrong place, and it could even succeed on part of a number. I name the string `separator` and use `separator.size()`. For a box that continues "-1.61, estimated error 1E-05" after the prefix, both versions start reading at the 1 of 1E-05.

Splitting the table changes the order in which the cases run against the shared tool. All integrals now come first and all failures after them, so within this test no result is computed after a message any more. That sequence remains covered in the control variable test, where `1/x` gives the accuracy message and `sqrt(x)` must then give a result in the same session. I keep both tables in one test, so a failure is still exercised after a run of successes.

What must hold afterwards is that no expectation is lost. Each of the 26 rows appears once with its function, limits, labels and result text unchanged, 11 among the integrals and 15 among the failures. The check that no message box was shown still closes the test. I add no new case, because the aim is that the next one costs a single short row in the right table.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "tests/session/session_fixture.h"
@@ -17,6 +18,20 @@
 
 using Outcome = IntegrationDisplay::Outcome;
 
+struct IntegrationCase {
+    const char* function;
+    const char* from;
+    const char* to;
+    const char* fromLabel;
+    const char* toLabel;
+    std::string result;
+};
+
+// The result box when the rule misses `accuracy`; `rest` is what follows it.
+std::string AccuracyMessage(const std::string& accuracy, const std::string& rest) {
+    return "DGAINT->Integral failed to converge to prescribed accuracy: " + accuracy + "; " + rest;
+}
+
 class Integration : public session_test::SessionTest {
 protected:
     NumericalIntegration tool{session};
@@ -24,69 +39,64 @@
     IntegrationDisplay Run(std::string_view function, std::string_view from, std::string_view to) {
         return tool.Integrate(function, from, to);
     }
-};
 
-struct IntegrationCase {
-    const char* function;
-    const char* from;
-    const char* to;
-    const char* fromLabel;
-    const char* toLabel;
-    const char* result;
-    Outcome outcome;
+    // Integrates every case and expects its labels, its result box and `outcome`.
+    void ExpectShown(std::span<const IntegrationCase> cases, Outcome outcome) {
+        for (const IntegrationCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.function << " from " << c.from << " to " << c.to);
+            const IntegrationDisplay shown = Run(c.function, c.from, c.to);
+            EXPECT_EQ(shown.fromLabel, c.fromLabel);
+            EXPECT_EQ(shown.toLabel, c.toLabel);
+            EXPECT_EQ(shown.result, c.result);
+            EXPECT_EQ(shown.outcome, outcome);
+        }
+    }
 };
 
 TEST_F(Integration, LabelsAndResultBox) {
-    const IntegrationCase cases[] = {
+    const IntegrationCase integrals[] = {
         // Exact nodes and weights: no trailing digit of rounding.
-        {"x^2", "0", "3", "From: 0", "To: 3", "9", Outcome::Result},
-        {"sin(x)", "0", "pi", "From: 0", "To: 3.14159265358979", "2", Outcome::Result},
+        {"x^2", "0", "3", "From: 0", "To: 3", "9"},
+        {"sin(x)", "0", "pi", "From: 0", "To: 3.14159265358979", "2"},
+        // Kinks and jumps that the former rule stepped over, and end-point singularities.
+        {"abs(x-0.3)", "0", "1", "From: 0", "To: 1", "0.29"},
+        {"abs(x-0.3)", "-0.25", "4.05", "From: -0.25", "To: 4.05", "7.1825"},
+        {"sign(x-1/3)", "-0.25", "4.05", "From: -0.25", "To: 4.05", "3.13333333333333"},
+        {"floor(x)", "-0.25", "4.05", "From: -0.25", "To: 4.05", "5.95"},
+        {"if(ls(x,0.7),x^2,1-x)", "0", "1", "From: 0", "To: 1", "0.159333333333333"},
+        {"ln(x)", "0", "1", "From: 0", "To: 1", "-1"},
+        {"1/sqrt(x)", "0", "1", "From: 0", "To: 1", "2"},
+        {"x^(-0.9)", "0", "1", "From: 0", "To: 1", "10"},
+        // The value at a limit serves only a check; no node falls there.
+        {"if(eq(x,0),complex(1,1),1)", "0", "1", "From: 0", "To: 1", "1"},
+    };
+    ExpectShown(integrals, Outcome::Result);
+
+    const std::string diverges = AccuracyMessage("1E-14", "the integral seems to diverge");
+    const IntegrationCase failures[] = {
         // A pole: its principal value is no integral.
-        {"  1/\r\nx ", "-1", "1", "From: -1", "To: 1",
-         "DGAINT->Integral failed to converge to prescribed accuracy: 1E-14; the integral seems to diverge",
-         Outcome::Message},
-        {"1/x", "0", "1", "From: 0", "To: 1",
-         "DGAINT->Integral failed to converge to prescribed accuracy: 1E-14; the integral seems to diverge",
-         Outcome::Message},
-        // Kinks and jumps that the former rule stepped over, and end-point singularities.
-        {"abs(x-0.3)", "0", "1", "From: 0", "To: 1", "0.29", Outcome::Result},
-        {"abs(x-0.3)", "-0.25", "4.05", "From: -0.25", "To: 4.05", "7.1825", Outcome::Result},
-        {"sign(x-1/3)", "-0.25", "4.05", "From: -0.25", "To: 4.05", "3.13333333333333", Outcome::Result},
-        {"floor(x)", "-0.25", "4.05", "From: -0.25", "To: 4.05", "5.95", Outcome::Result},
-        {"if(ls(x,0.7),x^2,1-x)", "0", "1", "From: 0", "To: 1", "0.159333333333333", Outcome::Result},
-        {"ln(x)", "0", "1", "From: 0", "To: 1", "-1", Outcome::Result},
-        {"1/sqrt(x)", "0", "1", "From: 0", "To: 1", "2", Outcome::Result},
-        {"x^(-0.9)", "0", "1", "From: 0", "To: 1", "10", Outcome::Result},
-        {"x", "3", "0", "From: 3", "To: 0", "DGAINT-> Incorrect Integral limits: From >= To", Outcome::Message},
+        {"  1/\r\nx ", "-1", "1", "From: -1", "To: 1", diverges},
+        {"1/x", "0", "1", "From: 0", "To: 1", diverges},
+        {"x", "3", "0", "From: 3", "To: 0", "DGAINT-> Incorrect Integral limits: From >= To"},
         // The workspace's host functions are not in this engine.
-        {"Gamma(x)", "1", "2", "From: 1", "To: 2", "Function: Defined function was not implimented :  gamma",
-         Outcome::Message},
-        {"x, x^2", "0", "1", "From: 0", "To: 1", "Function: Please enter only one function to Integrate!",
-         Outcome::Message},
-        {"(x", "0", "1", "From: 0", "To: 1", "Function: Mismatched parenthesis", Outcome::Message},
+        {"Gamma(x)", "1", "2", "From: 1", "To: 2", "Function: Defined function was not implimented :  gamma"},
+        {"x, x^2", "0", "1", "From: 0", "To: 1", "Function: Please enter only one function to Integrate!"},
+        {"(x", "0", "1", "From: 0", "To: 1", "Function: Mismatched parenthesis"},
         // The final parse takes no new variable.
-        {"x+q", "0", "1", "From: 0", "To: 1", "Function: Undefined variable :  q", Outcome::Message},
-        {"x", "(1", "2", "From:", "To:", "From: Mismatched parenthesis", Outcome::Message},
-        {"x", "1", "2,3", "From: 1", "To:", "To: Use 'DoVectorOfMathExpressions' for calculate a vector of math expression",
-         Outcome::Message},
+        {"x+q", "0", "1", "From: 0", "To: 1", "Function: Undefined variable :  q"},
+        {"x", "(1", "2", "From:", "To:", "From: Mismatched parenthesis"},
+        {"x", "1", "2,3", "From: 1", "To:",
+         "To: Use 'DoVectorOfMathExpressions' for calculate a vector of math expression"},
         // The function variable reads as NaN while the limits are evaluated.
-        {"x", "x", "1", "From:", "To:", "From: The limit is not a finite real number", Outcome::Message},
-        {"x", "0", "infinity", "From: 0", "To:", "To: The limit is not a finite real number", Outcome::Message},
+        {"x", "x", "1", "From:", "To:", "From: The limit is not a finite real number"},
+        {"x", "0", "infinity", "From: 0", "To:", "To: The limit is not a finite real number"},
         // A complex or boolean value ends the rule; failing evaluations end it once too many follow each other.
-        {"complex(x,1)", "-1", "1", "From: -1", "To: 1", "DGAINT-> Invalid Double Type", Outcome::Message},
-        {"gr(x,0)", "-1", "1", "From: -1", "To: 1", "DGAINT-> Invalid Double Type", Outcome::Message},
-        // The value at a limit serves only a check; no node falls there.
-        {"if(eq(x,0),complex(1,1),1)", "0", "1", "From: 0", "To: 1", "1", Outcome::Result},
-        {"1/(x-x)", "0", "1", "From: 0", "To: 1", "DGAINT->Integral failed to converge", Outcome::Message},
-        {"sqrt(x)", "-1", "1", "From: -1", "To: 1", "DGAINT->Integral failed to converge", Outcome::Message},
+        {"complex(x,1)", "-1", "1", "From: -1", "To: 1", "DGAINT-> Invalid Double Type"},
+        {"gr(x,0)", "-1", "1", "From: -1", "To: 1", "DGAINT-> Invalid Double Type"},
+        {"1/(x-x)", "0", "1", "From: 0", "To: 1", "DGAINT->Integral failed to converge"},
+        {"sqrt(x)", "-1", "1", "From: -1", "To: 1", "DGAINT->Integral failed to converge"},
     };
-    for (const IntegrationCase& c : cases) {
-        const IntegrationDisplay shown = Run(c.function, c.from, c.to);
-        EXPECT_EQ(shown.fromLabel, c.fromLabel) << c.function << " from " << c.from << " to " << c.to;
-        EXPECT_EQ(shown.toLabel, c.toLabel) << c.function << " from " << c.from << " to " << c.to;
-        EXPECT_EQ(shown.result, c.result) << c.function << " from " << c.from << " to " << c.to;
-        EXPECT_EQ(shown.outcome, c.outcome) << c.function << " from " << c.from << " to " << c.to;
-    }
+    ExpectShown(failures, Outcome::Message);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -115,12 +125,13 @@
     // rule cannot place it finely enough for 1e-14.
     const IntegrationDisplay shown = Run("ln(abs(x-0.3))", "0", "1");
     ASSERT_EQ(shown.outcome, Outcome::Message);
-    const std::string prefix = "DGAINT->Integral failed to converge to prescribed accuracy: 1E-14; best estimate ";
+    const std::string prefix = AccuracyMessage("1E-14", "best estimate ");
     ASSERT_EQ(shown.result.rfind(prefix, 0), 0u) << shown.result;
-    const std::size_t comma = shown.result.find(", estimated error ");
+    const std::string separator = ", estimated error ";
+    const std::size_t comma = shown.result.find(separator);
     ASSERT_NE(comma, std::string::npos) << shown.result;
     const double estimate = std::stod(shown.result.substr(prefix.size(), comma - prefix.size()));
-    const double error = std::stod(shown.result.substr(comma + 18));
+    const double error = std::stod(shown.result.substr(comma + separator.size()));
     const double exact = 0.3 * std::log(0.3) + 0.7 * std::log(0.7) - 1;
     EXPECT_LE(std::fabs(estimate - exact), error);
     EXPECT_LT(error, 1e-3);
@@ -145,8 +156,7 @@
 
 TEST_F(Integration, AccuracyIsTheControlVariable) {
     session.SetControlVariable(6, 0.001);
-    EXPECT_EQ(Run("1/x", "0", "1").result,
-              "DGAINT->Integral failed to converge to prescribed accuracy: 0.001; the integral seems to diverge");
+    EXPECT_EQ(Run("1/x", "0", "1").result, AccuracyMessage("0.001", "the integral seems to diverge"));
     // A loose accuracy takes the first estimate that meets it.
     const IntegrationDisplay loose = Run("sqrt(x)", "0", "1");
     ASSERT_EQ(loose.outcome, Outcome::Result);
